The block decode tests repeat themselves. Both tests settle a tree, dump it and run a parser over the bytes with their own copies of the same steps. The slot's default range is written out twice. The expected order of writes is rebuilt from a strip count and a bare 8 that must match how the tree is built. A change to the tree or to the way a dump is read therefore has to be made in several places. Please state each of these once and let the test bodies show what they check. Every existing check must stay as strict as it is.

Both tests need the same preparation. They call wait_idle on the source root, create a ByteCollector, dump into it with the arguments true and false, and construct an ncl::Cnodeexec on the target root with source 1 in binary mode. The first test then feeds the bytes in pieces of 1514 inside a std::async lambda, while the second feeds them with a single exec_bin call. The only real differences are the block size and the thread, yet the whole sequence stands in both bodies.

The repetition matters because those arguments define what the tests mean by a link reading a dump. If one copy moved to another source number or another dump mode, the two tests would quietly exercise different roads. I want one function that produces the bytes and one that reads them, so that this meaning is stated once.

For the bytes I choose dumpOf, which waits for the root to be idle, dumps it and returns the vector. Returning the ByteCollector itself would also work, but the tests use only its bytes member, and a plain vector keeps the reading side independent of the stream class. The copy of the vector on return costs nothing that matters in a test.

For the reading I choose readInBlocks, which takes the root, the bytes and a block size, and returns what parser.finish() returns. The block size has to be a parameter. The second test is about a switch and a slot value that arrive in one block, so it passes dump.size() and does not rely on its dump being shorter than 1514 bytes.

An example shows that the slicing is the same. For a dump of 4000 bytes, the present loop in the first test calls exec_bin at offsets 0, 1514 and 3028 with 1514, 1514 and 972 bytes. With a blockSize of 1514, readInBlocks makes the same three calls. For the second test, a blockSize equal to the size gives one call at offset 0 with every byte, as now. An empty dump would make no call at all, and the loop ends at once, so a block size of 0 cannot make it spin.

The first test also carries its stall guard inline: a future, a wait of 30 seconds, a failure message and std::_Exit(1). The exit is deliberate, because the destructor of a future from std::async waits for its thread, and a stalled reader would hang the run. I move this guard into readOrExit, next to the reading it protects, and write the reason in its comment. The lambda there captures references to the function's parameters, which is safe because the function either gets the result or ends the process before they go out of scope.

I could send the second test through the guard as well, so that both tests read in the same way. That would move its decoding to another thread, which changes what the test runs, and nothing in the request calls for it. It therefore calls readInBlocks directly and stays on the test's own thread. One small difference is that its parser is now destroyed before the last two expectations instead of after them. Those expectations read only the target's parameters, so the parser's lifetime does not affect them.

The next awkward part is the expected order of writes. The first test copies target.numbers, computes a position as (strips / 2) * 8 and inserts target.text there. This repeats two facts from the Tree constructor: that each strip has eight numbers, and that the text sits on strip strips / 2 after that strip's numbers. If either fact changes, the test fails with a list mismatch that says nothing about the cause.

The constructor already visits the parameters in the order in which it builds them, so it is the natural place to record the expectation. I let it append each plain number and then the text to a vector named writable, and leave out fixed, which is read-only. For a tree of 40 strips, the present code inserts the text at index 160 of the 320 numbers and gets 321 entries. In the new code, strips 1 to 20 append 160 numbers, the text follows as entry 160, and strips 21 to 40 append the other 160, so the list is the same.

This does not weaken the check. The list comes from the order of construction and never from what the decoder did, just as target.numbers does today. Taking the expectation from directLog or from heard would be shorter, but it would compare the decoder with itself. The header says that siblings are kept in construction order, so construction order is the right source for the order of the dump.

Inside the constructor, the numbers and fixed are made by the same two statements, which differ only in the name and the flags. addNumber holds those statements and returns the parameter. The loop can then run over names directly instead of counting to 8, which removes the other bare 8. That gives the same tree as long as names holds exactly eight entries, which has to be checked against its declaration. The text parameter keeps its own defineStr call, since it is the only one of its type.

The filter over target.heard belongs with the tree too. It drops the echo, which the strips write themselves, and the root, which the change thread passes to mark the end of a batch. Both are details of how Tree listens, so heardWrites does the filtering and returns the rest in order. It takes heardMutex while it reads, as the callback side is meant to do. The present loop reads heard without that lock after wait_idle, so this only makes the read more careful, and no caller holds the mutex at that point.

In the switch test, the range from -20 to 20 with a step of 0.5 and the format "%.1f" is written in ModelSwitch::update_direct and again in the SwitchTree constructor. If the two differed, the slot would start under a definition that the switch never gives it. I name the existing branch defineSlot, let update_direct call it, and let the constructor call it once model.slot is set. At that point the model has just been defined as an integer from 0 to 1 and nothing has written to it, so getPos() is 0 and the branch for the -20 to 20 range runs, as the constructor spells out today. After setPos(1), the slot still gets the range from 0 to 100.

The existing tests are what has to pin this down, so I add no new case. The first must still compare both the direct updates and the heard changes with the full ordered list, with the same two messages. The second must still read 80.0f, a value that lies outside the -20 to 20 range and so can only come from the new definition. Both must still expect 0 from finish(). The includes stay as they are, because std::min, the future, the clock and std::_Exit are all still used.

@@ -19,6 +19,38 @@
 using ncl::Cnode;
 using ncl::Cpar;
 
+// What a link sends of a tree: its byte-coded dump, taken once the tree has settled.
+std::vector<unsigned char> dumpOf(ncl::Croot& root)
+{
+    root.wait_idle();
+    ByteCollector dump;
+    root.dump(&dump, true, false);
+    return dump.bytes;
+}
+
+// Reads the bytes into a tree as a link does, at most blockSize of them at a time; returns the
+// parser's error word.
+int readInBlocks(ncl::Croot& root, const std::vector<unsigned char>& bytes, size_t blockSize)
+{
+    ncl::Cnodeexec parser(&root, 1, true);
+    for (size_t at = 0; at < bytes.size(); at += blockSize)
+        parser.exec_bin(bytes.data() + at, std::min(blockSize, bytes.size() - at));
+    return parser.finish();
+}
+
+// readInBlocks on a thread of its own. The future of a stalled reader would wait for it without
+// end, so a stall is noted as a failure and ends the process.
+int readOrExit(ncl::Croot& root, const std::vector<unsigned char>& bytes, size_t blockSize)
+{
+    auto reader = std::async(std::launch::async, [&] { return readInBlocks(root, bytes, blockSize); });
+    if (reader.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "the reader stalled";
+        std::_Exit(1);
+    }
+    return reader.get();
+}
+
 // A strip as model objects are: its own mutex, taken by its direct update on the writer's thread
 // and held by its update on the update thread while that writes another parameter.
 struct Strip : Cnode
@@ -63,18 +95,17 @@
         {
             Strip* strip = keep(new Strip(ch, s, model, echo));
             stripNodes.push_back(strip);
-            for (int i = 0; i < 8; ++i)
+            for (const char* name : names)
             {
-                Cpar* p = keep(new Logged(strip, directLog));
-                p->defineInt(names[i], nullptr, 0, 0, 100);
-                numbers.push_back(p);
+                numbers.push_back(addNumber(strip, name, 0));
+                writable.push_back(numbers.back());
             }
             if (s == strips / 2)
             {
-                fixed = keep(new Logged(strip, directLog));
-                fixed->defineInt("fixed", nullptr, ncl::F_READONLY, 0, 100);
+                fixed = addNumber(strip, "fixed", ncl::F_READONLY);
                 text = keep(new Logged(strip, directLog));
                 text->defineStr("name", nullptr, 0, 16);
+                writable.push_back(text);
             }
         }
         Cnode* out = keep(new Cnode(&root, "out", nullptr, 0));
@@ -97,6 +128,25 @@
         return n;
     }
 
+    // A number from 0 to 100 that notes its direct updates.
+    Cpar* addNumber(Cnode* strip, const char* name, unsigned flags)
+    {
+        Cpar* p = keep(new Logged(strip, directLog));
+        p->defineInt(name, nullptr, flags, 0, 100);
+        return p;
+    }
+
+    // The changes heard, in the order they came, without the echo that the strips write and the
+    // root that marks the end of a batch.
+    std::vector<Cpar*> heardWrites()
+    {
+        const std::scoped_lock lock(heardMutex);
+        std::vector<Cpar*> writes;
+        for (Cpar* p : heard)
+            if (p != echo && p != static_cast<Cnode*>(&root)) writes.push_back(p);
+        return writes;
+    }
+
     ncl::Croot root{"ae"};
     std::vector<std::unique_ptr<Cnode>> owned;
     std::mutex model;
@@ -104,6 +154,8 @@
     Cpar* fixed = nullptr;
     Cpar* text = nullptr;
     std::vector<Cpar*> numbers;
+    // The numbers and the text, without the read-only number, in the order of the dump.
+    std::vector<Cpar*> writable;
     std::vector<Strip*> stripNodes;
     std::vector<Cpar*> directLog;
     std::mutex heardMutex;
@@ -121,25 +173,9 @@
         source.numbers[i]->setInt(static_cast<int>(i % 100) + 1, false, 0);
     source.fixed->setInt(9, true, 0);
     source.text->setString("LEAD VOX");
-    source.root.wait_idle();
-    ByteCollector dump;
-    source.root.dump(&dump, true, false);
-
-    auto decode = std::async(std::launch::async,
-                             [&]
-                             {
-                                 ncl::Cnodeexec parser(&target.root, 1, true);
-                                 for (size_t at = 0; at < dump.bytes.size(); at += 1514)
-                                     parser.exec_bin(dump.bytes.data() + at,
-                                                     std::min<size_t>(1514, dump.bytes.size() - at));
-                                 return parser.finish();
-                             });
-    if (decode.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "the reader stalled";
-        std::_Exit(1);
-    }
-    EXPECT_EQ(decode.get(), 0);
+    const std::vector<unsigned char> dump = dumpOf(source.root);
+
+    EXPECT_EQ(readOrExit(target.root, dump, 1514), 0);
     ASSERT_TRUE(target.root.wait_idle());
 
     for (size_t i = 0; i < target.numbers.size(); ++i)
@@ -147,14 +183,9 @@
     EXPECT_EQ(target.fixed->getPos(), 0);
     EXPECT_EQ(target.text->textCopy(), "LEAD VOX");
 
-    std::vector<Cpar*> written = target.numbers;
-    const auto at = written.begin() + (strips / 2) * 8;
-    written.insert(at, target.text);
-    EXPECT_EQ(target.directLog, written) << "one direct update per write, in the order of the dump";
-    std::vector<Cpar*> heard;
-    for (Cpar* p : target.heard)
-        if (p != target.echo && p != static_cast<Cnode*>(&target.root)) heard.push_back(p);
-    EXPECT_EQ(heard, written) << "one change per write, in the order of the dump";
+    EXPECT_EQ(target.directLog, target.writable)
+        << "one direct update per write, in the order of the dump";
+    EXPECT_EQ(target.heardWrites(), target.writable) << "one change per write, in the order of the dump";
     for (const Strip* strip : target.stripNodes)
         EXPECT_GT(strip->updates, 0) << "every strip whose values changed is updated";
 }
@@ -163,7 +194,9 @@
 struct ModelSwitch : Cpar
 {
     using Cpar::Cpar;
-    void update_direct(unsigned) override
+    void update_direct(unsigned) override { defineSlot(); }
+    // Gives the slot the definition that belongs to the switch's position.
+    void defineSlot()
     {
         if (getPos() == 1)
             slot->defineLinFloat("slot", nullptr, 0, 0.0f, 100.0f, 1.0f, "%.0f");
@@ -179,7 +212,7 @@
     {
         model.defineInt("model", nullptr, 0, 0, 1);
         model.slot = &slot;
-        slot.defineLinFloat("slot", nullptr, 0, -20.0f, 20.0f, 0.5f, "%.1f");
+        model.defineSlot();
         root.start();
     }
     ~SwitchTree() { root.stop(); }
@@ -196,13 +229,9 @@
     SwitchTree source, target;
     source.model.setPos(1);
     source.slot.set(80.0f);
-    source.root.wait_idle();
-    ByteCollector dump;
-    source.root.dump(&dump, true, false);
-
-    ncl::Cnodeexec parser(&target.root, 1, true);
-    parser.exec_bin(dump.bytes.data(), dump.bytes.size());
-    EXPECT_EQ(parser.finish(), 0);
+    const std::vector<unsigned char> dump = dumpOf(source.root);
+
+    EXPECT_EQ(readInBlocks(target.root, dump, dump.size()), 0);
     EXPECT_EQ(target.model.getPos(), 1);
     EXPECT_EQ(target.slot.value.load(), 80.0f);
 }
